On X11, a GlobalHotKey can be grabbed for the whole desktop only when its key is a letter or a digit. A hot key such as Ctrl+F9, Meta+Space or Alt+Print works inside the program but is silently not system-wide, although these are usual choices for such a key. Function keys, Space, Print and the common editing and navigation keys should be grabbed from the window system too.

Shift+Tab and Alt+Print should also work inside the program, where the press arrives under another key name. Hot keys on letters and digits must behave as they do today.

keysymOf decides which keys can be grabbed on X11. It translates Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 and returns 0 for anything else. grab() returns as soon as the keysym is 0, so no grab is attempted for such a key and isSystemWide() stays false. Inside the program the same hot key still fires, because eventFilter compares the pressed key directly with m_key.key(). The owner therefore gets a hot key that works only while the program has the focus, for no reason that lies in the key itself.

The keys that matter fall into two groups. Function keys are consecutive both in Qt and in X: Qt::Key_F1 to Qt::Key_F35 on one side, and keysyms starting at 0xffbe on the other. A range check plus an offset covers them, in the same way as the two checks that keysymOf already has. The other keys, such as Space, Insert, Home or Print, have keysyms whose order does not follow Qt's, so a small table of pairs is the clearest form for them.

I considered taking the keysyms from the X keysym header instead of writing the numbers. numLockKeysym is already written as a plain number, 0xff7f, which avoids another header and its macros. I follow that and put the numbers beside the Qt names, where each pair can be checked at a glance. A key outside the ranges and the table still gives 0 and still falls back to the in-program hot key.

Extending keysymOf alone is not safe, because grab() derives a second keysym from the first. The expression `keysym >= 'a' ? keysym - 0x20 : keysym` is meant to turn a lower-case letter into its upper-case partner. It has no upper bound, which does no harm while letters and digits are the only input. Every function key and nearly every named key lies far above 'a', though, so each of them would be shifted by 0x20 into an unrelated keysym.

F16 shows the danger. Its keysym is 0xffbe plus 15, which is 0xffcd, and subtracting 0x20 gives 0xffad, the keysym of the keypad minus. Many keyboards have no F16 but do have a keypad, so the lookup would probably find only the minus key, and grab() takes codes.first(). The user would lose keypad minus on the whole desktop to a hot key that nobody asked for. The conversion therefore moves into upperCaseOf, which changes only keysyms from 'a' to 'z' and returns every other one as it is.

For the present inputs the result is the same. Alt+S gives keysym 0x73 and partner 0x53 both before and after. The digit 5 gives 0x35 for both arguments, as it does now. A function key then behaves like a digit in this respect: it passes the same keysym twice, which the lookup already has to accept. The one GlobalHotKey that I know the program creates, Alt+S for saving a picture of the purchases window, is unaffected.

Take Ctrl+F9 through the present lines: keysymOf returns 0, grab() leaves early, and a press in another program goes unnoticed. Under the new lines keysymOf returns 0xffbe plus 8, which is 0xffc6, and upperCaseOf leaves it alone. If the keyboard has a key with that symbol, m_keycode is set from it and the grab goes ahead. If the keyboard lacks the key, codes is empty and grab() returns, so the hot key stays in-program. Another program may also hold the key already; that refusal is independent of which key was asked for, so it should need nothing new.

Two of the named keys raise a question inside the program. With Shift held, Qt reports Tab as Qt::Key_Backtab, and on X11 Alt with Print probably arrives as Qt::Key_SysReq, because the keyboard map gives that key a second symbol under Alt. The plain comparison in eventFilter fails for both. Once these combinations can be grabbed, the hot key would work in every other program but not in our own windows, which is the reverse of today's gap and just as confusing.

I therefore put the key comparison into isAskedKey, which first accepts an exact match and then knows these two renamings. It accepts Backtab only when the hot key asks for Tab with Shift, and SysReq only when it asks for Print with Alt. The modifier comparison in eventFilter stays in force beside it, so Ctrl+Shift+Tab does not trigger a hot key on Shift+Tab. The function sits after the X11 section's #endif, since eventFilter is compiled on every platform.

This has an effect that an owner would notice. A hot key on Shift+Tab now takes that press in the program's windows, so it no longer moves the focus backwards there. That is what asking for such a hot key means, and eventFilter already returns true for every key it matches. A hot key that names Backtab or SysReq directly keeps matching through the exact comparison.

The table holds the main keys and not their keypad twins. With NumLock off, the keypad's Home has its own keysym, different from 0xff50. Adding it as a second symbol would be risky, because grab() uses a single key code, the first one found, and that could be the keypad key instead of the real Home. Qt::Key_Enter is different: Qt gives the keypad's Enter its own key name, so it can have its own entry beside Qt::Key_Return.

The in-program part can be tested on any platform. A hot key on Shift+Tab should fire once for a Qt::Key_Backtab press with Shift, and one on Alt+Print should fire for Qt::Key_SysReq with Alt. A hot key on Ctrl+Tab should ignore a Backtab press, and Alt+S should still fire as before. The grab itself needs an X server: there isSystemWide() should be true for something like Ctrl+F9, provided that the keyboard has the key and no other program holds it.

@@ -17,6 +17,35 @@
 #ifdef CXYCG_HOT_KEY_XCB
 
 constexpr quint32 numLockKeysym = 0xff7f;
+// F1; the other function keys follow it in order, up to F35.
+constexpr quint32 firstFunctionKeysym = 0xffbe;
+
+struct NamedKey {
+    Qt::Key key;
+    quint32 keysym;
+};
+
+// The keys besides letters, digits and function keys that can be grabbed. Qt and X number them in
+// different orders, so each pair is written out.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+};
 
 xcb_connection_t *x11Connection()
 {
@@ -26,15 +55,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The lower-case keysym of a letter or digit key (X names both cases by the lower one's code
-// for the key lookup below); 0 for any other key.
+// The keysym of a key that can be grabbed: a letter (its lower-case keysym, see upperCaseOf() for
+// the other one), a digit, a function key or one of namedKeys; 0 for any other key.
 quint32 keysymOf(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint32('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return quint32('0' + (key - Qt::Key_0));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return firstFunctionKeysym + quint32(key - Qt::Key_F1);
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return named.keysym;
+    }
     return 0;
+}
+
+// The upper-case keysym of a lower-case letter. Any other keysym has no second case and comes back
+// unchanged: shifted like a letter, it would name some unrelated key.
+quint32 upperCaseOf(quint32 keysym)
+{
+    return keysym >= 'a' && keysym <= 'z' ? keysym - 0x20 : keysym;
 }
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -103,6 +145,20 @@
 
 #endif
 
+// Whether the pressed key is the one asked for. Two keys come under another name when a modifier
+// is held: Tab with Shift as Backtab, Print with Alt as SysReq.
+bool isAskedKey(int pressed, QKeyCombination asked)
+{
+    if (pressed == asked.key())
+        return true;
+    const Qt::KeyboardModifiers modifiers = asked.keyboardModifiers();
+    if (asked.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        return pressed == Qt::Key_Backtab;
+    if (asked.key() == Qt::Key_Print && (modifiers & Qt::AltModifier))
+        return pressed == Qt::Key_SysReq;
+    return false;
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QWidget *window, QKeyCombination key, std::function<void()> pressed)
@@ -121,7 +177,7 @@
         const Qt::KeyboardModifiers modifiers =
             press->modifiers() &
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (press->key() == m_key.key() && modifiers == m_key.keyboardModifiers()) {
+        if (isAskedKey(press->key(), m_key) && modifiers == m_key.keyboardModifiers()) {
             if (!press->isAutoRepeat())
                 QMetaObject::invokeMethod(this, &GlobalHotKey::firePressed, Qt::QueuedConnection);
             return true;
@@ -148,8 +204,7 @@
     const quint32 keysym = keysymOf(key.key());
     if (!connection || keysym == 0)
         return;
-    const QList<xcb_keycode_t> codes =
-        keycodesOf(connection, keysym, keysym >= 'a' ? keysym - 0x20 : keysym);
+    const QList<xcb_keycode_t> codes = keycodesOf(connection, keysym, upperCaseOf(keysym));
     if (codes.isEmpty())
         return;
     m_keycode = codes.first();
